When a check on the angle arcs drawn by `addAngleArcs` fails, the test output says almost nothing about the arc. The sweep and radius checks print only the source text of the condition and that it was false. The inside-the-polygon check prints 0 against 1 without the point. A missing arc is not identified either. Make these failures say which arc is concerned, what was expected and what geometry the arc really has, so that a broken mark can be diagnosed from the log alone. What the tests accept and reject must stay the same.

The arc checks compare doubles with a tolerance, so they are written as `QVERIFY(std::fabs(...) < 1e-6)`. That is a sound condition but a poor report. `QVERIFY` knows only the text of its argument and its truth value, so a failure repeats the expression and says that it returned false. The start angle, the end angle, the radius and the expected value are all known at that moment, and none of them reaches the log.

Take the arc at vertex 1 of the triangle, which should sweep 90 degrees. If it runs from 0 to 89, today's message is the expression with `arc->endAngle() - arc->startAngle() - 90` in it and nothing more. A sweep of 270 from swapped arms gives exactly the same message, although the two faults have different causes. With the new message the first case reads "expected sweep 90, got T Angle 1 Arc: centre (0, 0)", followed by the radius, "from 0 to 89 degrees" and "sweep 89". The second case shows its own angles and a sweep of 270.

The reflex corner of the dart benefits most. Its arc has to sweep 360 minus `angleAt(4)`, about 257.32 degrees. The likeliest mistake is to draw the short way round, which gives about 102.68. Seeing those two numbers together points straight at the reflex flag, whereas the present output leaves the reader to run the test again under a debugger.

The check that the middle of the reflex arc lies inside the polygon uses `QCOMPARE` on `containsPoint`, so it reports 0 against 1. The interesting value is the point, which is computed from both angles and the radius. With a radius of 100, a correct arc puts it at (500, 500) and an arc on the wrong side puts it at (500, 300). I want the message to carry the point and the arc it came from. The condition becomes `containsPoint(inside) == 1`, which accepts exactly what the comparison with 1 accepts.

Two guards on null pointers are also silent. In the loop over the triangle's marks, a child of the wrong class stops the test without saying which one, so the message should give its index and name. The name can come from `names`, because the comparison just before the loop has already established that the list matches the children. For the dart, one combined condition covers two lookups by name. There the useful information is what the polygon holds after its sides, since a wrongly numbered or misspelt name then shows up at once. An element that has the right name but is no arc appears in that list as well, which tells the two situations apart.

For the numbers I prefer a small function that describes an arc, plus a second one that puts the expected quantity in front of it. `QCOMPARE` on doubles would print both values without any helper, but it uses Qt's own relative tolerance instead of the 1e-6 used here, so it could change what passes. A `qDebug` line before each check would clutter successful runs. `QVERIFY2` keeps the condition as it is and attaches the text to the failure itself.

Precision matters in these messages. The default formatting of `QString::arg` for a double shows six significant digits, so a sweep that is off by 0.00001 would print as 90 next to an expected 90. Twelve significant digits leave nine decimals on a three-digit angle, which is finer than the tolerance. The text passed to `QVERIFY2` through `qPrintable` is a temporary, but it lives until the end of the full expression that uses it, so the pointer stays valid.

The expected reflex sweep and the expected radius get names of their own, so the value tested and the value printed cannot drift apart. The tolerances, the factor 2 on `angleMarkRadius` and the order of the checks stay as they are. No separate test is needed for the message texts, because they matter only when a check fails. The existing cases still pin down the sweep, the side and the radius.

@@ -58,6 +58,26 @@
     return label ? QString::fromUtf8(label->content().toPlainText().data()) : QString("<no label>");
 }
 
+// Name and geometry of an arc for failure messages. Twelve digits, since the checks on arcs have a
+// tolerance of 1e-6 and the default six could print two different angles alike.
+QString arcText(const MSimpleArc& arc)
+{
+    return QString("%1: centre (%2, %3), radius %4, from %5 to %6 degrees, sweep %7")
+        .arg(arc.name().toQString())
+        .arg(arc.centre().x, 0, 'g', 12)
+        .arg(arc.centre().y, 0, 'g', 12)
+        .arg(arc.radius(), 0, 'g', 12)
+        .arg(arc.startAngle(), 0, 'g', 12)
+        .arg(arc.endAngle(), 0, 'g', 12)
+        .arg(arc.endAngle() - arc.startAngle(), 0, 'g', 12);
+}
+
+// The message for an arc whose sweep or radius is not the expected one.
+QString arcMismatch(const MSimpleArc& arc, const QString& quantity, double expected)
+{
+    return QString("expected %1 %2, got ").arg(quantity).arg(expected, 0, 'g', 12) + arcText(arc);
+}
+
 MLabel textLabel(const char* text)
 {
     return MLabel(text, MPoint(), MLabel::AlignCentred);
@@ -163,10 +183,11 @@
         QCOMPARE(childNames(*p, 3), names);
         for (int k = 3; k < p->childCount(); ++k) {
             auto* arc = dynamic_cast<MSimpleArc*>(p->childAt(k));
-            QVERIFY(arc);
+            QVERIFY2(arc, qPrintable(QString("child %1 (%2) is no arc").arg(k).arg(names.at(k - 3))));
             COMPARE_POINT(arc->centre(), MPoint(0, 0));
             // The right angle between the side up the y axis and the side along the x axis.
-            QVERIFY(std::fabs(arc->endAngle() - arc->startAngle() - 90) < 1e-6);
+            QVERIFY2(std::fabs(arc->endAngle() - arc->startAngle() - 90) < 1e-6,
+                     qPrintable(arcMismatch(*arc, "sweep", 90)));
         }
     }
 
@@ -178,18 +199,28 @@
         p->addAngleArcs(2, 1, 2, 0);
         auto* reflexArc = dynamic_cast<MSimpleArc*>(p->findByName(p.get(), "D Angle 4 Arc", 0));
         auto* plainArc = dynamic_cast<MSimpleArc*>(p->findByName(p.get(), "D Angle 2 Arc", 0));
-        QVERIFY(reflexArc && plainArc);
+        QVERIFY2(reflexArc && plainArc,
+                 qPrintable(QString("children after the sides: ") + childNames(*p, p->count()).join(", ")));
         // The notch measures about 102.7 degrees the short way, so its arc has to sweep about
         // 257.3. The tip at vertex 2 is about 53.1 and is drawn as it is.
         const double reflexSweep = reflexArc->endAngle() - reflexArc->startAngle();
-        QVERIFY(std::fabs(reflexSweep - (360 - p->angleAt(4))) < 1e-6);
-        QVERIFY(std::fabs(plainArc->endAngle() - plainArc->startAngle() - p->angleAt(2)) < 1e-6);
+        const double expectedReflexSweep = 360 - p->angleAt(4);
+        QVERIFY2(std::fabs(reflexSweep - expectedReflexSweep) < 1e-6,
+                 qPrintable(arcMismatch(*reflexArc, "sweep", expectedReflexSweep)));
+        QVERIFY2(std::fabs(plainArc->endAngle() - plainArc->startAngle() - p->angleAt(2)) < 1e-6,
+                 qPrintable(arcMismatch(*plainArc, "sweep", p->angleAt(2))));
         // The middle of the reflex arc lies inside the polygon.
         const double middle = (reflexArc->startAngle() + reflexArc->endAngle()) / 2 * M_PI / 180;
         const MPoint inside(500 + reflexArc->radius() * std::cos(middle), 400 + reflexArc->radius() * std::sin(middle));
-        QCOMPARE(p->containsPoint(inside), 1);
+        QVERIFY2(p->containsPoint(inside) == 1,
+                 qPrintable(QString("the middle (%1, %2) is outside the polygon, for ")
+                                .arg(inside.x, 0, 'g', 12)
+                                .arg(inside.y, 0, 'g', 12)
+                            + arcText(*reflexArc)));
         // The radius factor scales the automatic radius.
-        QVERIFY(std::fabs(plainArc->radius() - 2 * angleMarkRadius(p->angleAt(2))) < 1e-6);
+        const double expectedRadius = 2 * angleMarkRadius(p->angleAt(2));
+        QVERIFY2(std::fabs(plainArc->radius() - expectedRadius) < 1e-6,
+                 qPrintable(arcMismatch(*plainArc, "radius", expectedRadius)));
     }
 
     void vertexPoints_data()
